A click request takes its control id only as a number. A script that answers a message box therefore has to write `click 12 6` for Yes, and whoever reads the script must know the numbers by heart. Let a click also give the standard button ids by name: IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, in upper or lower case. Numeric ids, including -1, must work as they do today, and a word that is neither a number nor one of these names must still be refused with the same "bad control id" message.

In `ReadArguments`, the `Click` case hands `args[1]` straight to `ParseDecimal` with `request.id` as the destination. Anything that is not a whole decimal number is refused with `bad control id`. That suits a dialog's private ids, but the buttons of a message box carry the ids IDOK, IDCANCEL, IDYES and IDNO, which the program already defines as constants. A script has to repeat their values as bare numbers, and a reader cannot tell a 6 from a 7 without looking them up.

The `Key` case directly below already treats its word more kindly. It passes the word to `ParseKeyChord`, gets an optional back, and either refuses the word or stores the result. Key names such as `Return` and `Tab` come from `kKeyNames`, a table that pairs each name with its code. Clicks can follow the same pattern: a small table `kControlNames`, a function `ParseControlId` that returns an optional id, and a `Click` case with the same shape as the `Key` case.

The names have to be resolved while the line is parsed. `Request::id` is an `int`, so once the name has become a number, carrying out the click needs no knowledge of names. The alternative of matching a button by its caption would need the window's control list, and captions can change with language or wording. Teaching `ParseDecimal` about names would be wrong too, because it is a general number parser that also reads the window handle, and there a word such as IDOK must stay an error.

I include all seven message box answers from `base/Types.h`, not just the four that a message box is documented to list. They form one set of constants, and a dialog may well use IDRETRY or IDABORT for a button of its own. I keep the full constant names and do not accept a plain OK or Yes, so that the word in a script is the same one a programmer finds in the source. Comparison goes through `EqualNoCase`, because key names in the same requests already ignore case and a second convention for arguments would only surprise people. The comment on verbs, which contrasts their exact matching with key names, should then mention control names as well.

Take `click 12 IDYES`. Today `ParseDecimal` fails on the first letter and the request is refused with `bad control id "IDYES"`. With the name lookup, `ParseControlId` finds the row for IDYES and returns 6, so the request is the same as the one from `click 12 6`. Writing `idyes` gives 6 as well.

Now take `click 12 -1`. It parses today to an id of -1, and it must keep doing so. `ParseControlId` tries the number first and returns the parsed value inside the optional, so -1 comes back as a real id and is not mistaken for a failure. That is also why the function returns `std::optional<int>` and does not use -1 as a marker for "not found". No name in the table is a decimal number, so the order of the two attempts cannot change the meaning of an id that works now.

Words that are neither kind are still refused. For `1x`, `ParseDecimal` returns false because characters remain after the digit, no name matches, and the answer is `bad control id "1x"` as before. An empty quoted word fails both attempts in the same way. A valid name for a button that the window does not have is a different matter: the request parses, and the target then decides the outcome, just as it does for a number that matches no control.

Tests should pin down that each of the seven names gives its constant, that a lower-case name gives the same id, and that `click 12 -1` still yields -1. They should also check that a near miss such as `IDOKAY` is refused with the unchanged message, and that a name in the handle position, as in `click IDOK 1`, is still a bad window handle.

@@ -28,6 +28,19 @@
     KeyName{"End", VK_END},       KeyName{"Delete", VK_DELETE}, KeyName{"BackSpace", VK_BACK},
 };
 
+struct ControlName {
+    std::string_view name;
+    int id;
+};
+
+// The message box answers of base/Types.h, which a click may give by name. A dialog can use the
+// same ids for its own buttons, so the names are not tied to message boxes.
+constexpr std::array kControlNames{
+    ControlName{"IDOK", IDOK},         ControlName{"IDCANCEL", IDCANCEL}, ControlName{"IDABORT", IDABORT},
+    ControlName{"IDRETRY", IDRETRY},   ControlName{"IDIGNORE", IDIGNORE}, ControlName{"IDYES", IDYES},
+    ControlName{"IDNO", IDNO},
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -58,6 +71,20 @@
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && ParseDecimal(name.substr(1), number) &&
         number >= 1 && number <= 12)
         return VK_F1 + number - 1;
+    return std::nullopt;
+}
+
+// Reads a control id given as a number or as one of kControlNames: "6" and "IDYES" both give 6.
+// The number -1 is an id like any other here, so only nullopt means that the word is neither.
+std::optional<int> ParseControlId(std::string_view word)
+{
+    int id = -1;
+    if (ParseDecimal(word, id))
+        return id;
+    for (const auto& control : kControlNames) {
+        if (EqualNoCase(word, control.name))
+            return control.id;
+    }
     return std::nullopt;
 }
 
@@ -97,10 +124,13 @@
     if (!args.empty() && !ParseDecimal(args[0], request.window))
         return "bad window handle \"" + args[0] + "\"";
     switch (request.kind) {
-    case Request::Kind::Click:
-        if (!ParseDecimal(args[1], request.id))
+    case Request::Kind::Click: {
+        auto id = ParseControlId(args[1]);
+        if (!id)
             return "bad control id \"" + args[1] + "\"";
-        break;
+        request.id = *id;
+        break;
+    }
     case Request::Kind::Key: {
         auto key = ParseKeyChord(args[1]);
         if (!key)
@@ -158,7 +188,7 @@
     if (words->empty())
         return Refuse("empty request");
     const std::string& verb = words->front();
-    // Verbs must match exactly, in lower case, unlike key names.
+    // Verbs must match exactly, in lower case, unlike key names and control names.
     auto grammar = std::find_if(kGrammar.begin(), kGrammar.end(), [&](const Grammar& g) { return g.verb == verb; });
     if (grammar == kGrammar.end())
         return Refuse("unknown request \"" + verb + "\"");
